The tests for meeting notes keep what each callback of a generation delivered, but not the sequence in which the callbacks ran or whether one ran twice. A title told before the notes, or notes told twice, would pass unnoticed. No test changes its mind about the title after a generation has started either, although the user may name a meeting while its notes are being written. Check the callback sequence for notes with and without a title and for a provider error, and cover a title that stops or starts being wanted while the notes request is under way.

The `generate` helper in this test class hands the generator a set of callbacks and returns a `Told`. Each callback writes its result into a field of its own: the notes into `told.notes`, the title into `told.title`, and the end into `told.done`. Those fields answer what was delivered last, but not when it came relative to the others, nor how often. If the notes callback runs twice with the same text, the second run overwrites the first and leaves no trace.

That matters because the generator promises an order: the notes first, then a title when the meeting wants one, and `done` last, always. Take a generation that wrongly reports the title "Ship review" before the notes "## Notes\n- Ship it". With the present fields the result holds those two values and `done` is true, exactly as for the correct sequence, so comparing the values cannot tell the two apart. With a recorded sequence the wrong run gives title, notes, done, while the test expects notes, title, done, and the comparison fails.

The simplest record is a list of callback names in `Told`, to which the notes, title and end callbacks each append when they run. I considered a counter or an extra flag per callback, in the style of `shownEnded`, but several of them would be needed to express one sequence, and a failure would say less. A `QStringList` covers order and repetition in one comparison, and `progress` is already compared that way. Each name is appended as the first statement of its callback, so that the list reflects the moment the callback is entered.

The `wantsTitle` callback stays out of the list. It is a question put to the test rather than something the generation tells, and the generator only promises to ask it once the notes are in. Whether it is also asked after a provider error is not something I want to pin down by accident. The comment on the new field says that this question is left out, so nobody reads its absence as proof that it was not asked.

The timing of that question still deserves a test of its own, because it is the reason for passing a callback rather than a value. A user can type a title while the provider is still writing, and a generated title should then not replace it. The comment on the `wantsTitle` member says that tests set it before generating. With a value fixed for the whole run, a generator that asked at the start would behave just like one that asks after the notes.

The new test therefore flips `wantsTitle` when the server reports the notes request. The generation has started by then, and the answer still has to travel back through the event loop, so the new value is in place before the notes arrive. In the row that starts with true, the value is false when the notes are in: I expect one request and no title. A generator that asked at the start would send two requests and deliver "Board review". In the row that starts with false, the expectation is reversed: two requests and the title "Board review". The handler also runs for the title request, but it then assigns the same value and the same script again, which changes nothing.

For the sequence itself, the test with the `wanted` column is the natural place, since it covers a generation with a title and one without: notes, title, done in the first case, and notes, done in the second. The provider error test gets the comparison too. An error text is delivered through the notes callback, so the expected sequence there is notes, done. This also shows that the error is told once and that the end follows it.

One limit remains. The helper probably returns soon after `done` has run, so the list cannot show a callback that arrives in a much later turn of the event loop. Catching that would need an additional fixed wait in every test, which I do not think is worth the time. The existing checks stay as they are, and the comment on `wantsTitle` has to say that its value may now change during a generation.

@@ -40,6 +40,9 @@
     bool done = false;
     // Whether it showed as ended (not generating, no text) when it was done.
     bool shownEnded = false;
+    // The callbacks by name, once for each run and in the order they ran. The question whether a
+    // title is wanted is not among them.
+    QStringList callbacks;
 };
 
 // A missing or mistyped step in the JSON gives an empty string, so a malformed request fails the
@@ -64,8 +67,8 @@
     std::unique_ptr<OpenAIManager> openAI;
     std::unique_ptr<MeetingSummaryService> summary;
     std::unique_ptr<MeetingNotesGenerator> generator;
-    // Handed to the generator as a callback rather than a value. Tests set it before generating,
-    // and init puts it back to true.
+    // Handed to the generator as a callback rather than a value. Tests set it before generating
+    // and may change it while a request is under way; init puts it back to true.
     bool wantsTitle = true;
 
     // Generates with `fields` and waits for the end.
@@ -80,13 +83,19 @@
         });
         generator->generate(override, fields,
                             {[&](const QString& notes) {
+                                 told.callbacks.append(QStringLiteral("notes"));
                                  told.notes = notes;
                                  // Read inside the callback, because the state may have changed by
                                  // the time the helper returns.
                                  told.generatingAtNotes = generator->isGeneratingAISummary();
                              },
-                             [this] { return wantsTitle; }, [&told](const QString& title) { told.title = title; }},
+                             [this] { return wantsTitle; },
+                             [&told](const QString& title) {
+                                 told.callbacks.append(QStringLiteral("title"));
+                                 told.title = title;
+                             }},
                             [&] {
+                                told.callbacks.append(QStringLiteral("done"));
                                 told.done = true;
                                 // Also read inside the callback: both the flag and the text must
                                 // be cleared before the end is reported, not shortly after.
@@ -167,6 +176,31 @@
         QCOMPARE(told.progress.mid(0, 2), shown);
         QCOMPARE(told.progress.contains("Generating title..."), wanted);
         QCOMPARE(told.progress.last(), QString());
+        const QStringList order = wanted ? QStringList{"notes", "title", "done"} : QStringList{"notes", "done"};
+        QCOMPARE(told.callbacks, order);
+    }
+
+    // The user may name the meeting, or clear its name, while the notes are being written: what
+    // counts is whether a title is wanted once they are in.
+    void aTitleIsDecidedOnceTheNotesAreIn_data() {
+        QTest::addColumn<bool>("wantedAtStart");
+        QTest::newRow("named meanwhile") << true;
+        QTest::newRow("name cleared meanwhile") << false;
+    }
+    void aTitleIsDecidedOnceTheNotesAreIn() {
+        QFETCH(bool, wantedAtStart);
+        wantsTitle = wantedAtStart;
+        server->script("/v1/chat/completions", FakeOpenAIServer::chatContent("Notes"));
+        // The notes request has arrived, but its answer has not reached the generator yet.
+        QObject::connect(server.get(), &FakeOpenAIServer::requestReceived, server.get(), [this, wantedAtStart] {
+            wantsTitle = !wantedAtStart;
+            server->script("/v1/chat/completions", FakeOpenAIServer::chatContent("Board review"));
+        });
+        const Told told = generate();
+        QVERIFY(told.done);
+        QCOMPARE(told.notes, std::optional<QString>("Notes"));
+        QCOMPARE(told.title, wantedAtStart ? std::nullopt : std::optional<QString>("Board review"));
+        QCOMPARE(server->requests().size(), wantedAtStart ? 1 : 2);
     }
 
     // The title the meeting takes is one plain line of the answer; an answer
@@ -211,6 +245,8 @@
         const Told told = generate();
         QVERIFY(told.notes && told.notes->startsWith("Error: Could not generate AI summary. "));
         QVERIFY(told.notes->contains("model not loaded"));
+        // The error is told once, and the end still follows it.
+        QCOMPARE(told.callbacks, (QStringList{"notes", "done"}));
         QVERIFY(!told.title);
         // A title was wanted, yet failed notes must not lead to a second request.
         QCOMPARE(server->requests().size(), 1);
